The speakers line is named after the sink's description alone. On a device with several outputs, such as a laptop with built-in speakers and a headphone jack, the name is the same whichever output is in use, so people cannot tell what the slider is controlling.

When the sink has more than one port, the line's name for people should also say which port is active, as in "Built-in Audio Analog Stereo (Headphones)", and should follow the port when a new report brings another one. Sinks with fewer than two ports, or with no active port, keep today's name. The short name stays the sink's own name.

The report taken from the server carries the sink's index, name, description, channel map, volume and mute state, and nothing about ports. `lineOf` then sets `line.name` to `r.description` unchanged. A PulseAudio sink can have several ports, typically speakers and headphones on one analog output, and switching between them changes neither the sink nor usually its description. The line's name therefore gives no hint of the switch.

The information is already at hand: the `pa_sink_info` that `sinkRead` receives has `n_ports` and `active_port`, and the active port has a description of its own. No extra question to the server is needed. I only have to copy that text into the `SinkReport` and use it when the line is built. The copying has to happen in `sinkRead`, because the `pa_sink_info` only lives for that callback, while `lineOf` works from the report after it has been posted to the owner's thread. A `QString` in the report is safe there, whereas a kept `active_port` pointer would dangle.

I show the port only when `n_ports` is at least two. With a single port there is no choice to tell people about, and a suffix like "(Analog Output)" would only lengthen the name. An alternative is to count only the ports that the server considers available, so that a laptop with nothing plugged in keeps the short name. Availability can be unknown, though, and I am not sure that a change of it always arrives as an event about the sink, so the name could be stale. The plain count does not have that weakness.

Take a sink described as "Built-in Audio Analog Stereo" with two ports, where the active one is described as "Headphones". Today `line.name` is "Built-in Audio Analog Stereo", and it is the same text when the active port is "Speakers". With the change the two cases give "Built-in Audio Analog Stereo (Headphones)" and "Built-in Audio Analog Stereo (Speakers)". A null sink has no ports, so `port` stays empty and the name remains the plain description.

There are a few small edge cases. `active_port` may be null even though ports exist, so I check it before dereferencing it. A port with an empty description falls back to its `name`, which is less friendly but still tells the ports apart. If the sink itself has an empty description, the port stands alone, which avoids a name that starts with a space and a bracket. Both texts go into one two-argument `arg` call, so a "%1" or "%2" inside a device's description is not substituted again.

I also considered leaving the port out when the description already contains its text. A sink described as "Speaker + Headphones" would then never say that the headphones are active, which is exactly the case that matters. An occasional repeated word is the smaller fault, so the rule stays simple.

One effect reaches callers. `MixerLine` compares all its members, so a port switch now yields a line that differs from the previous one, although the sink is the same. `MixerDevice::report` probably announces that as a `Line` change, which is what lets a label refresh, but I still have to check that this does not disturb a volume write in flight. `shortName` keeps the sink's own name, so code that identifies the sink by it sees no difference. The comment on `MixerLine::name` calls it the sink's description, which is still its main part. I leave that shared header alone, since the suffix is specific to this implementation.

A test should pin down that a sink without ports keeps its plain description as the name, which a null sink can show. With a sink that has two ports, it should check that the name ends in the active port's description in brackets, that a switch produces a report with the other one, and that `shortName`, the range and the channel count are the same before and after. The helpers sit beside `lineOf` and are not reachable from outside, so such a test has to go through the reported line.

@@ -5,7 +5,8 @@
  * answers from a replaced context are dropped. A ready context subscribes, reads the server info,
  * reads the default sink by name and reports it; subscription events and refused writes start that
  * chain again. The helpers at the top convert between the sink's channel map and the left/right
- * values, and a single-shot timer retries the connection until one becomes ready.
+ * values and name the line after the sink and its active port, and a single-shot timer retries the
+ * connection until one becomes ready.
  */
 #include "PulseMixerDevice.h"
 
@@ -28,6 +29,8 @@
     uint32_t index = PA_INVALID_INDEX;
     QString name;
     QString description;
+    // The active port's name for people; empty when the sink has no choice of ports.
+    QString port;
     pa_channel_map map{};
     pa_cvolume volume{};
     bool muted = false;
@@ -63,6 +66,28 @@
     return stereoSides(map).found() || pa_channel_map_can_balance(&map);
 }
 
+// The active port as people know it, e.g. "Headphones".
+QString portOf(const pa_sink_info &info)
+{
+    // Without a second port there is nothing to tell apart, and the sink's description is enough.
+    // A sink with ports may still have none of them active.
+    if (info.n_ports < 2 || !info.active_port)
+        return {};
+    const QString description = QString::fromUtf8(info.active_port->description);
+    return description.isEmpty() ? QString::fromUtf8(info.active_port->name) : description;
+}
+
+// The line's name for people: the sink's description, then the active port in brackets.
+QString nameOf(const SinkReport &r)
+{
+    if (r.port.isEmpty())
+        return r.description;
+    if (r.description.isEmpty())
+        return r.port;
+    // Both texts go in with one call, so a % in the description is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(r.description, r.port);
+}
+
 MixerLine lineOf(const SinkReport &r)
 {
     MixerLine line;
@@ -72,7 +97,9 @@
     line.minimum = PA_VOLUME_MUTED;
     line.maximum = PA_VOLUME_NORM;
     line.steps = VolumeSteps;
-    line.name = r.description;
+    // The port is only part of the name for people; the short name stays the same across a switch
+    // of ports.
+    line.name = nameOf(r);
     line.shortName = r.name;
     return line;
 }
@@ -245,6 +272,7 @@
     r.map = info->channel_map;
     r.volume = info->volume;
     r.muted = info->mute != 0;
+    r.port = portOf(*info);
     // The report is copied into the lambda because the pa_sink_info only lives for this callback.
     d->post([d, r] { d->reported(r); });
 }
